On screens wider than 320 points the account-creation form is out of line. The create button stays at a fixed left edge, while the agreement text beneath it is centred on the screen. The area that opens the agreement page follows the button, so on wide screens part of the text does not react to a tap. Centre the button and that tap area on the screen's width, so the whole agreement line can be tapped. The button keeps its 302 by 44 size and its vertical position, and a 320-point screen looks exactly as it does today.

The weakness sits in how `designer` mixes two ways of placing things horizontally. The create button ends up at `kButtonSize.origin.x`, which is 9, whatever the screen's width is. The agreement label is placed at half of what remains of `screenWidth` after its own width. These two rules agree on one screen width only, and that width is 320 points, because half of 320 minus 302 is 9.

The visible effect is a button pushed against the left side with a text centred somewhere else. The functional effect is worse. The clear button that opens the agreement page takes its frame from `m_loginButton->frame()`, so it also starts at x 9 and ends at x 311. The label gets no target of its own in these lines, so only the part of the text that lies under that clear button reacts to a tap.

Some values make this concrete. I assume a fitted label 240 points wide, since the real width depends on the font and the localized text. On a 320-point screen the label runs from 40 to 280, well inside 9 to 311, and nothing is wrong. On a 414-point screen the label runs from 87 to 327, so its last 16 points lie outside the tap area. On a 768-point screen it runs from 264 to 504, and only the 47 points up to 311 respond.

With the button and the tap area centred, the same screens come out right. At 414 points both start at 56 and end at 358, which contains 87 to 327. At 768 points they start at 233 and end at 535, which contains 264 to 504. At 320 points they start at 9 as before. The label itself does not move on any of these screens, because it is already centred on the screen's width.

This holds in general and not just for a 240-point label. `makeLabelAdaptiveSize` fits the label within the width of the agreement frame, which is 302. A label no wider than 302 that shares its centre with a 302-point frame cannot stick out of that frame on either side. That is the property I want the layout to guarantee, so that nobody has to check it again when the agreement text or its translation changes.

I considered stretching the button with the screen, for instance by keeping 9 points on each side. The starting frame in the present code hints at something similar, because it computes `screenWidth - 2 * kButtonInset`. However, the very next calls discard that width in favour of 302, so the fixed size is clearly the intended one. Stretching would also scale the `login_button_off` and `login_button_on` images on wide screens. Centring the existing size fixes the defect without changing how the button looks.

Another option is to leave the button alone and move only the clear button over the label. That would make the text tappable, but the create button would still hang at the left of a wide screen. Since the agreement frame is derived from the button's frame anyway, correcting the button's left edge corrects both, and the two stay in line with each other.

The way the frames are computed deserves a rewrite at the same time, because it is what hides the problem. The button is made from `kButtonInset` and `kButtonMadeHeight`, and then its width, height and left edge are each overwritten. The agreement frame is then read back from the finished view. I prefer to compute the frames once in a plain function, `layoutForm`, which takes the view's width and the screen's width and returns a `FormLayout`. The views are then made with their final frames, and the three constants for the provisional frame and the fixed left edge give way to a width and a height.

With the frames settled in advance, building the table, the create button and the agreement's clear button becomes a matter of small local functions that take a frame and the screen. They live in the unnamed namespace, so the class interface does not change. The targets `onRegClicked` and `showMianZe` are public members, so a free function can pass their addresses just as `designer` does. Each view gets the same images, title, colours and events as it does now.

The vertical arithmetic has to stay identical. The button's top is the table's height plus `kButtonGap`, that is 170 plus 30, which gives 200 and matches the bottom of a table placed at y 0. The agreement frame starts at 200 plus 44 plus 5, which is 249, and is 34 high. These are the numbers the present worked example gives, so I carry them over to the comment on `layoutForm` and add the horizontal ones.

The two widths remain separate inputs on purpose. The table spans the view's width today, while the label is centred on the main screen's width. Switching the label to the view's width would be a second change, and it could move the label if the two widths ever differ. I keep each part on the width it uses now and only bring the button over to the label's rule. If the view is narrower than the screen, the table follows the view as before.

The order of work inside `designer` matters a little. The table is still added before `setupBackBarButtonItem` runs, and the label, the clear button and the create button still go into `m_agreementViews` in that order, so the clear button lies above the label. The label's text has to be set before the label is fitted, and its width is known only after fitting. This is why the final left edge of the label is still set at that point and is not part of the precomputed frames.

Odd widths produce half points. A 375-point screen puts the button at 36.5, which falls on a whole pixel at a scale of 2. The label's left edge can already be fractional today, so I do not add rounding, which would also risk shifting the 320-point result. A screen narrower than 302 points would give a negative left edge, but the present fixed frame does not fit such a screen either, so I leave that case alone.

A test should pin down the button's frame through `loginButton()`: x 9, y 200, 302 by 44 on a 320-point screen, and x 233 with the same y and size on a 768-point one. On the wide screen it should also check that the clear button's left and right edges enclose the label's, and that a tap near the right end of the text pushes the agreement page. Other code reaches this screen by class name and through its public members, and those all keep their signatures, so nothing outside needs to follow.

@@ -41,11 +41,9 @@
 // the table at y 0 the button starts at y 200.
 constexpr double kTableHeight = 170;
 constexpr double kButtonGap = 30;
-constexpr double kButtonInset = 15;
-constexpr double kButtonMadeHeight = 45;
-// The size and left edge the button ends up with after it is first made from kButtonInset and
-// kButtonMadeHeight: 302 by 44 points at x 9.
-const ui::Rect kButtonSize(9, 0, 302, 44);
+// The create button keeps this size whatever the screen's width is; layoutForm centres it.
+constexpr double kButtonWidth = 302;
+constexpr double kButtonHeight = 44;
 constexpr double kButtonCornerRadius = 10;
 // The agreement line copies the button's frame, 10 points shorter, and starts 5 points below the
 // button's bottom.
@@ -56,11 +54,91 @@
 // questionnaire instead of posting the notification.
 constexpr int64_t kDefaultRecordStatus = 21000;
 
+// The frames of the form's parts, in the view's coordinates. The agreement frame is the area that
+// takes the taps; the label over it is fitted to its text later.
+struct FormLayout {
+    ui::Rect table;
+    ui::Rect button;
+    ui::Rect agreement;
+};
+
+// The left edge that centres a part of the given width on the screen's width.
+double centredLeft(double partWidth, double screenWidth)
+{
+    return (screenWidth - partWidth) / 2;
+}
+
+// Worked example: on a screen 320 points wide the button is at x 9 and y 200, 44 high, and the
+// agreement frame at x 9 and y 249, 34 high. On a screen 768 points wide both are at x 233.
+FormLayout layoutForm(double viewWidth, double screenWidth)
+{
+    const double buttonTop = kTableHeight + kButtonGap;
+    FormLayout layout;
+    // The table spans the view's width.
+    layout.table = ui::Rect(0, 0, viewWidth, kTableHeight);
+    layout.button = ui::Rect(centredLeft(kButtonWidth, screenWidth), buttonTop, kButtonWidth,
+                             kButtonHeight);
+    layout.agreement = layout.button;
+    layout.agreement.size.height -= kAgreementShrink;
+    layout.agreement.origin.y = buttonTop + kButtonHeight + kAgreementGap;
+    return layout;
+}
+
 // Every alert on this screen goes through here, localized and with an empty delegate, so no code
 // answers its buttons.
 void messageBox(const char* text)
 {
     Utility::MessageBox(zol::localize(text), std::weak_ptr<ui::AlertViewDelegate>());
+}
+
+// The table of the three input rows, with the screen as its delegate and data source. Scrolling is
+// off, so the rows and their fields stay in place.
+std::shared_ptr<UITableViewEx>
+makeFormTable(const ui::Rect& frame, const std::shared_ptr<UserRegisterViewController>& screen)
+{
+    auto table = std::make_shared<UITableViewEx>(frame, ui::TableViewStyle::Grouped);
+    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
+    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
+    table->setScrollEnabled(false);
+    return table;
+}
+
+// The button that starts the registration.
+std::shared_ptr<ui::Button>
+makeCreateButton(const ui::Rect& frame, const std::shared_ptr<UserRegisterViewController>& screen)
+{
+    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+    button->layer()->setCornerRadius(kButtonCornerRadius);
+    button->setBackgroundImage(ui::Image::named("login_button_off"), ui::kControlStateNormal);
+    button->setBackgroundImage(ui::Image::named("login_button_on"), ui::kControlStateHighlighted);
+    button->setTitle(zol::localize("创建账号"), ui::kControlStateNormal);
+    button->addTarget(screen, &UserRegisterViewController::onRegClicked,
+                      ui::kControlEventTouchUpInside);
+    return button;
+}
+
+// The clear button over the agreement line, which opens the agreement page.
+std::shared_ptr<ui::Button>
+makeAgreementButton(const ui::Rect& frame,
+                    const std::shared_ptr<UserRegisterViewController>& screen)
+{
+    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->addTarget(screen, &UserRegisterViewController::showMianZe,
+                      ui::kControlEventTouchUpInside);
+    return button;
+}
+
+// The agreement line's label, still without its text.
+std::shared_ptr<UnderLineLabel> makeAgreementLabel(const ui::Rect& frame)
+{
+    auto label = std::make_shared<UnderLineLabel>(frame);
+    label->setShouldUnderline(false);
+    label->setFont(ui::Font::systemFont(kAgreementFontSize));
+    label->setTextColor(ui::Color::blackColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
 }
 
 } // namespace
@@ -102,15 +180,10 @@
         part->removeFromSuperview();
     m_agreementViews.clear();
 
-    // The table spans the view's width. Scrolling is off, so the three rows and their fields stay
-    // in place.
-    const double width = rz::width(*view());
-    m_regTable = std::make_shared<UITableViewEx>(ui::Rect(0, 0, width, kTableHeight),
-                                                 ui::TableViewStyle::Grouped);
     const auto screen = self();
-    m_regTable->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
-    m_regTable->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
-    m_regTable->setScrollEnabled(false);
+    const double screenWidth = ui::Screen::mainScreen()->bounds().size.width;
+    const FormLayout layout = layoutForm(rz::width(*view()), screenWidth);
+    m_regTable = makeFormTable(layout.table, screen);
     // When the skin gives no colour, both keep their default backgrounds.
     if (const auto color = UITableViewEx::skinBackgroundColor()) {
         m_regTable->setBackgroundColor(*color);
@@ -119,45 +192,15 @@
     view()->addSubview(m_regTable);
     setupBackBarButtonItem();
 
-    const double screenWidth = ui::Screen::mainScreen()->bounds().size.width;
-    // This frame is only a starting point: the next calls reset the width, height and left edge to
-    // kButtonSize and keep the vertical position under the table.
-    m_loginButton =
-        std::make_shared<ui::Button>(ui::Rect(kButtonInset, rz::bottom(*m_regTable) + kButtonGap,
-                                              screenWidth - 2 * kButtonInset, kButtonMadeHeight),
-                                     ui::ButtonType::Custom);
-    rz::setWidth(*m_loginButton, kButtonSize.size.width);
-    rz::setHeight(*m_loginButton, kButtonSize.size.height);
-    m_loginButton->layer()->setCornerRadius(kButtonCornerRadius);
-    rz::setLeft(*m_loginButton, kButtonSize.origin.x);
-    m_loginButton->setBackgroundImage(ui::Image::named("login_button_off"),
-                                      ui::kControlStateNormal);
-    m_loginButton->setBackgroundImage(ui::Image::named("login_button_on"),
-                                      ui::kControlStateHighlighted);
-    m_loginButton->setTitle(zol::localize("创建账号"), ui::kControlStateNormal);
-    m_loginButton->addTarget(screen, &UserRegisterViewController::onRegClicked,
-                             ui::kControlEventTouchUpInside);
-
-    // Worked example: with the button at y 200 and 44 high, the agreement frame starts at y 249
-    // and is 34 high, with the button's x and width.
-    ui::Rect agreementFrame = m_loginButton->frame();
-    agreementFrame.size.height -= kAgreementShrink;
-    agreementFrame.origin.y = rz::bottom(*m_loginButton) + kAgreementGap;
-    auto agreement = std::make_shared<ui::Button>(agreementFrame, ui::ButtonType::Custom);
-    agreement->setBackgroundColor(ui::Color::clearColor());
-    agreement->addTarget(screen, &UserRegisterViewController::showMianZe,
-                         ui::kControlEventTouchUpInside);
-    auto label = std::make_shared<UnderLineLabel>(agreementFrame);
-    label->setShouldUnderline(false);
-    label->setFont(ui::Font::systemFont(kAgreementFontSize));
-    label->setTextColor(ui::Color::blackColor());
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    m_loginButton = makeCreateButton(layout.button, screen);
+
+    const auto agreement = makeAgreementButton(layout.agreement, screen);
+    const auto label = makeAgreementLabel(layout.agreement);
     label->setText(zol::localize("注册即同意《Pelloquin用户使用协议》"));
-    // The label is fitted to its text within the frame's width, then centred on the screen's
-    // width.
-    Utility::makeLabelAdaptiveSize(label.get(), static_cast<int32_t>(agreementFrame.size.width));
-    rz::setLeft(*label, (screenWidth - rz::width(*label)) / 2);
+    // The label is fitted to its text within the agreement frame's width, then centred on the
+    // screen's width as that frame is, so the frame takes taps along the label's whole width.
+    Utility::makeLabelAdaptiveSize(label.get(), static_cast<int32_t>(layout.agreement.size.width));
+    rz::setLeft(*label, centredLeft(rz::width(*label), screenWidth));
 
     // Added in this order, so the clear button lies above the label and takes the taps that open
     // the agreement page. Keeping the list lets the next designer call remove these views.
